The script compiler benchmarks can report figures for work that did not happen. The cached-compile benchmark never looks at what the compile returns, so a script that fails to compile still gets a time. The side-by-side run judges a cached batch by its last call alone, and no benchmark notices a lexer that returns no tokens. A script file that is cut short on closing, or written to the working folder because no temporary folder could be made, also goes unnoticed. Such runs should end with an error that says what went wrong, and should leave no kept tree behind.

These benchmarks exist to compare a first compile, the lexer alone and a compile that finds its tree kept. A figure is only useful if the named work was really done. The present code checks that in some places and not in others, and where it does not check, the failure looks like a result, often a fast one.

The clearest case is `BM_ScriptCompile_Cached`. It calls `compile` once to fill the cache, ignores the returned pointer and then times further calls, ignoring those as well. `compile` returns null for a file it cannot use and does not keep such a file, so each timed call tries the file again. Suppose the script has vanished from disk: the first call gives null, the loop times failed opens, and the benchmark prints a nanosecond figure with no error. With the new code the first null produces "the script did not compile" and the loop is never entered.

The side-by-side benchmark has a narrower version of the same hole. Its `cachedRun` does `failed = failed || compiledNow` after the batch, and by then `compiledNow` holds only the value from the last call. Say the first of the 2000 calls misses and compiles again, which keeps the tree, and the other 1999 find it. The flag ends as false and the batch passes. If a compile took 1000 microseconds and a lookup 0.05, the batch would average about 0.55 microseconds instead of 0.05, roughly eleven times too high, with nothing to explain it.

So I need to know whether any call in the batch read the file. I gather that into `compiledAny` inside the loop. This puts one boolean test per call into the timed region, which I accept because it should be tiny next to a lookup keyed by a path. The alternative is to compare the returned pointer with the one from the filling call, but that proves nothing: a recompile replaces what is kept under the same path, and the list may well stay at the same address.

The pointer itself only needs checking after the last call. If some call in the middle returned null and a later one returned a tree, a call in between must have read the file, and `compiledAny` records that. If the tree disappeared and never came back, the last pointer is null. The two values together therefore cover the whole batch without a second test inside the loop.

The filling call in `cachedRun` deserves its own check, made before the batch starts. At present a script that does not compile still goes through every batch of the round: 2 settling runs plus 15 timed ones, each of 2000 calls, which is 34,000 attempts on a bad file before the round looks at `failed`. With the check in front, `cachedRun` drops whatever is kept and returns 0.0. That zero never reaches a counter, because the round tests for a fault before it stores any median.

The text of the error matters too. Today the side-by-side run says "the script did not compile" for every failure, including a first compile that found a tree already kept and a cached call that compiled again. Those point to the cache rather than to the script. I replace the `failed` flag with a pointer to a message, null while all is well, and two small functions choose the message from the returned list and `compiledNow`. The `check` lambda keeps the first fault, since later ones are likely to be consequences of it.

`BM_ScriptCompile_First` already tests its result, but it returns before `dropCachedFile` is reached. When the reason for failing is that a tree was already kept, that tree stays kept, so a repeated run of the same benchmark in the same process would fail in the same way. I work out the fault first, drop the file, and only then report. The order is important: the fault function only compares the pointer with null, and the nodes are gone after the drop.

That benchmark also passes `nodes->data()` to `DoNotOptimize`, which is safe today only because the null test comes before it. With the test moved after `PauseTiming`, I pass the pointer `nodes` itself. That is what `firstRun` does already, and it keeps the compile's result observable just as well. The judgement now falls outside the timed part in both places, which is where it belongs.

The lexer is checked for one thing only, an empty list. The generated script is full of words and braces, so an empty list can only mean the lexer did nothing, and the ratio to the floor would then look splendid. I considered demanding the same token count as the hand-written floor tokeniser. That would turn the benchmark into a conformance test of the lexer, and I would first have to confirm that the two agree on every line break. Correctness at that level belongs in the lexer's own tests.

The script file needs the same care, because everything else rests on it. The result of `fclose` is ignored, yet closing writes whatever is still buffered. On a full disk `fwrite` can accept the whole text and the loss shows up only at the close. The file would then be shorter than `made.text`, so the compile would be timed on less text than the floor and the lexer, which take the string from memory. A cut file may still compile to a non-null tree, so the compile checks would not necessarily catch it. I make a failed close count as a failed write, with the existing "cannot write" message and exit.

The folder has a quieter failure. `TempFolder` leaves its path empty when it cannot be made, and `file("generated.nimbus")` is then just a relative name. The benchmark would drop the script into whatever folder it was started from, possibly over a file of that name, and nothing would remove it, since the destructor skips an empty path. I stop with a message before generating anything. This is a visible change for someone running without a usable temporary folder: the program used to carry on and now exits with status 1, like the write failure beside it.

Reporting after the loop in `BM_ScriptCompile_Cached` and `BM_ScriptLexer` is fine with the benchmark library: `SkipWithError` marks the run as failed whether it is called inside the loop or after it. I prefer that to a test in each iteration, because these loops are what is being measured. In the lexer benchmark the check comes before the token and byte counters are set, so a failed run carries neither.

On a healthy run the counter names, round counts and the time given to `SetIterationTime` do not change, so earlier figures remain comparable apart from that one boolean test per cached call. To exercise the failures by hand, one can point the temporary directory at a place that cannot be written and look for the folder message, or delete the generated file before the cached benchmark starts and look for an error instead of a time. A miss in the middle of a batch is harder to provoke from outside. It would take a temporary `dropCachedFile` halfway through the loop, and the message about the file being read again is what should then appear.

@@ -94,15 +94,26 @@
 const Script& script() {
     static const tessel::test::TempFolder s_folder("tessel-nimbus-bench");
     static const Script s_script = [] {
+        // A folder that could not be made has an empty path: the script would land in the working folder,
+        // where nothing removes it.
+        if (s_folder.path().empty()) {
+            std::fprintf(stderr, "nimbus bench: cannot make a temporary folder\n");
+            std::exit(1);
+        }
         Script made;
         made.text = generateScript();
         made.path = s_folder.file("generated.nimbus");
         FILE* file = std::fopen(made.path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(made.text.data(), 1, made.text.size(), file) != made.text.size()) {
+        bool written = file != nullptr &&
+                       std::fwrite(made.text.data(), 1, made.text.size(), file) == made.text.size();
+        // The close writes what is still buffered, so a full disk may show only here.
+        if (file != nullptr && std::fclose(file) != 0) {
+            written = false;
+        }
+        if (!written) {
             std::fprintf(stderr, "nimbus bench: cannot write %s\n", made.path.c_str());
             std::exit(1);
         }
-        std::fclose(file);
         return made;
     }();
     return s_script;
@@ -197,6 +208,32 @@
     return threadCpuUs() - start;
 }
 
+// The checks that a side did the work it is named for. Each returns null when it did, and otherwise the
+// text of the error that takes the place of the figures.
+
+// For a run of the lexer over the generated script, which is never empty.
+const char* lexerFault(const tessel::NBScriptTokenList& tokens) {
+    return tokens.empty() ? "the lexer gave no tokens" : nullptr;
+}
+
+// For a compile that had to read the file: `nodes` and `compiledNow` are what it gave.
+const char* firstCompileFault(const tessel::NBAbstractNodeList* nodes, bool compiledNow) {
+    if (nodes == nullptr) {
+        return "the script did not compile";
+    }
+    return compiledNow ? nullptr : "the first compile found a tree already kept";
+}
+
+// For a series of compiles that each had to find the tree kept: `nodes` is what the last one gave,
+// `compiledAny` whether any of them read the file. A tree lost and found again within the series was
+// read again, so the last result is enough.
+const char* cachedCompileFault(const tessel::NBAbstractNodeList* nodes, bool compiledAny) {
+    if (compiledAny) {
+        return "a compile that should have found the tree kept read the file again";
+    }
+    return nodes == nullptr ? "the kept tree was lost" : nullptr;
+}
+
 // Runs of each side per round: a few untimed first (they follow the other sides, whose work has just
 // replaced this side's in the caches), then the timed ones; the cached compile is timed in batches, as
 // one call is shorter than the clock's step.
@@ -212,7 +249,13 @@
     std::vector<FloorToken> floorTokens;
     tessel::NBScriptTokenList lexerTokens;
     bool compiledNow = false;
-    bool failed = false;
+    // The first fault of any side; what follows it is not worth reporting.
+    const char* fault = nullptr;
+    auto check = [&](const char* found) {
+        if (fault == nullptr) {
+            fault = found;
+        }
+    };
 
     auto floorRun = [&] {
         return cpuUsOf([&] {
@@ -221,30 +264,42 @@
         });
     };
     auto lexerRun = [&] {
-        return cpuUsOf([&] {
+        const double us = cpuUsOf([&] {
             lexerTokens.clear();
             lexer.openLexer(s.text, s.path, &lexerTokens);
             benchmark::DoNotOptimize(lexerTokens.data());
         });
+        check(lexerFault(lexerTokens));
+        return us;
     };
     // The kept tree is dropped, untimed, after each run.
     auto firstRun = [&] {
+        tessel::NBAbstractNodeList* nodes = nullptr;
         const double us = cpuUsOf([&] {
-            tessel::NBAbstractNodeList* nodes = compiler->compile(s.path, &compiledNow);
-            failed = failed || nodes == nullptr || !compiledNow;
+            nodes = compiler->compile(s.path, &compiledNow);
             benchmark::DoNotOptimize(nodes);
         });
+        check(firstCompileFault(nodes, compiledNow));
         compiler->dropCachedFile(s.path);
         return us;
     };
     auto cachedRun = [&] {
-        compiler->compile(s.path, &compiledNow);
+        tessel::NBAbstractNodeList* nodes = compiler->compile(s.path, &compiledNow);
+        check(firstCompileFault(nodes, compiledNow));
+        if (fault != nullptr) {
+            // With no tree kept, every call of the batch would read the file; the round ends in an error.
+            compiler->dropCachedFile(s.path);
+            return 0.0;
+        }
+        bool compiledAny = false;
         const double us = cpuUsOf([&] {
             for (int i = 0; i < kCachedBatch; ++i) {
-                benchmark::DoNotOptimize(compiler->compile(s.path, &compiledNow));
+                nodes = compiler->compile(s.path, &compiledNow);
+                benchmark::DoNotOptimize(nodes);
+                compiledAny = compiledAny || compiledNow;
             }
         });
-        failed = failed || compiledNow;
+        check(cachedCompileFault(nodes, compiledAny));
         compiler->dropCachedFile(s.path);
         return us / kCachedBatch;
     };
@@ -258,8 +313,8 @@
         const double lexerMedian = blockMedian(lexerRun);
         const double firstMedian = blockMedian(firstRun);
         const double cachedMedian = blockMedian(cachedRun);
-        if (failed) {
-            state.SkipWithError("the script did not compile");
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             return;
         }
         floorUs.push_back(floorMedian);
@@ -307,6 +362,10 @@
         lexer.openLexer(s.text, s.path, &tokens);
         benchmark::DoNotOptimize(tokens.data());
     }
+    if (const char* fault = lexerFault(tokens)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["tokens"] = double(tokens.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
 }
@@ -319,13 +378,15 @@
     bool compiledNow = false;
     for (auto _ : state) {
         tessel::NBAbstractNodeList* nodes = compiler->compile(s.path, &compiledNow);
-        if (nodes == nullptr || !compiledNow) {
-            state.SkipWithError("the script did not compile");
+        benchmark::DoNotOptimize(nodes);
+        state.PauseTiming();
+        // Reported after the drop, so that a failed run leaves no tree kept for the next one.
+        const char* fault = firstCompileFault(nodes, compiledNow);
+        compiler->dropCachedFile(s.path);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             return;
         }
-        benchmark::DoNotOptimize(nodes->data());
-        state.PauseTiming();
-        compiler->dropCachedFile(s.path);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
@@ -336,11 +397,24 @@
     const Script& s = script();
     tessel::NBScriptCompiler* compiler = tessel::NBScriptCompiler::Instance();
     bool compiledNow = false;
-    compiler->compile(s.path, &compiledNow);
+    tessel::NBAbstractNodeList* nodes = compiler->compile(s.path, &compiledNow);
+    const char* fault = firstCompileFault(nodes, compiledNow);
+    if (fault != nullptr) {
+        compiler->dropCachedFile(s.path);
+        state.SkipWithError(fault);
+        return;
+    }
+    bool compiledAny = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compiler->compile(s.path, &compiledNow));
-    }
+        nodes = compiler->compile(s.path, &compiledNow);
+        benchmark::DoNotOptimize(nodes);
+        compiledAny = compiledAny || compiledNow;
+    }
+    fault = cachedCompileFault(nodes, compiledAny);
     compiler->dropCachedFile(s.path);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+    }
 }
 BENCHMARK(BM_ScriptCompile_Cached)->Unit(benchmark::kNanosecond);
 
